StrToDouble reads only ASCII characters as a number. A user with a Japanese input method easily types full-width digits. A text written wholly in them reads as 0, and one that mixes widths, such as "1２.5", silently reads as 1. Please let StrToDouble read full-width digits, plus and minus signs, full stop and exponent letter like their ASCII forms, in any mixture. It should also take the mathematical minus sign U+2212 as a minus, and skip ideographic spaces before the number. The end position must still point at the first unused character of the caller's text. ASCII texts must read as they do now.

StrToDouble skips the leading blanks and then copies the characters that can belong to a number from text into a string called number, which is parsed afterwards. The copying takes one char at a time from text[i] and advances with ++i, and any char that cannot belong to a number breaks out of the loop. In-memory text in this program is UTF-8, so a full-width digit is a sequence of three bytes, the first of which is 0xEF. That byte is not a number character, so the copying ends at the first full-width character it meets.

For "１２" this means that number stays empty, the result is 0 and end stays at the start of text, which is the documented behaviour when nothing could be read. A caller that checks end can at least notice this. The mixed text "1２.5" is worse. The loop copies the ASCII 1, stops at offset 1, and returns the value 1. Only a caller that looks at the rest of the text learns that most of the number was dropped.

The least intrusive place for the change is the copying step, because it already translates. It turns the locale's decimal mark into '.', and it records in source the text offset of each byte of number. If a full-width character becomes its ASCII form there, the sign handling, the rule about a second '.' and the parse itself can stay as they are. They work on number, and number still holds ASCII only.

I considered narrowing the whole text before StrToDouble looks at it. That would need a second mapping from the narrowed copy back to the caller's text, because end must point into the original. The source vector already solves this for a decimal mark of several bytes, so a second mapping would only duplicate it. The comment on source names the decimal mark as the sole reason for its existence, so it has to mention full-width characters as well.

The translation goes into a helper, FullWidthToAscii, which returns the ASCII character or '\0'. The characters from U+FF01 to U+FF3F are encoded as EF BC followed by a third byte that is 0x60 above the ASCII code, so EF BC 92 gives 0x32, the digit 2. From that block I accept only the digits, '+', '-', '.' and 'E'. The small full-width e lies in the next block, as EF BD 85, and is compared on its own. U+2212 also becomes '-', because converters from CP932 differ on whether the full-width minus becomes U+FF0D or U+2212, and to a user both look like a minus.

I leave out the other full-width letters on purpose. They would matter only for spellings such as "inf" or "nan", which nobody is likely to type in full width, while a unit after a number often is. In "５Ｖ" the Ｖ should end the number, and it does, since the helper returns '\0' and the loop then sees the byte 0xEF as before. I also leave out the full-width comma. It could only serve as a decimal mark in a comma locale, and Japanese number texts use the full stop.

Leading blanks need the same care, because the space bar of a Japanese input method often produces U+3000. The present loop tests single chars with IsCBlank, so it cannot step over a blank of three bytes. BlankLength returns 1, 3 or 0, and the loop advances by that amount. The set stays fixed and independent of the locale.

Two examples show the offsets. For "１２．５V" the new loop gives number "12.5V" with source offsets 0, 3, 6, 9 and 12. The parse stops at index 4, so the result is 12.5 and end points to offset 12, the V. For "1２.5" the offsets are 0, 1, 4 and 5, with a final entry of 6, so the result is 12.5 and end is the terminator. Since every offset in source is the start of a character, end never lands inside a full-width one.

The helpers must not read past the terminator when a text ends in the middle of a character. strncmp stops at a '\0', and FullWidthToAscii looks at p[2] only after the first two bytes have matched, so p[2] is at worst the terminator. The continuation test then rejects it. For an ASCII character the helper returns '\0', the loop uses text[i] itself and advances by one, so ASCII input follows the same path as today.

Tests should pin the value and the offset of end for "１２．５V" and "1２.5", for "1.5Ｅ３" (1500 instead of 1.5), and for an ideographic space before "−３" with U+2212, which gives -3. A lone EF BC at the end of the text should leave a preceding number intact. It is also worth repeating a full-width full stop under a comma locale, where it should count as the first '.'. Callers that stop on purpose at a full-width digit are improbable, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the texts that instruments, files and users see, and derives channel
  * ranges and scales. Number reading and writing both ask the C locale for its decimal mark and
- * translate it to or from '.', so the result does not depend on the locale. The CSV and copy
+ * translate it to or from '.', so the result does not depend on the locale. Number reading also
+ * takes the full-width characters of Japanese input for their ASCII forms. The CSV and copy
  * functions share a cutting rule that respects multi-byte characters, and they return or leave a
  * terminated text. Unit and interface names come from the string table, which is registered before
  * each lookup. The functions keep no state of their own between calls, so they need no set order.
@@ -62,6 +63,37 @@
 bool IsUtf8Continuation(char c)
 {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Each character beyond ASCII that the two functions below accept takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The bytes of the blank that p starts with: 1 for a blank of the fixed set, 3 for the ideographic
+// space (U+3000) of Japanese input, 0 when there is no blank. strncmp stops at the terminator, so
+// a character cut short at the end of the text is not read past.
+size_t BlankLength(const char* p)
+{
+    if (IsCBlank(*p))
+        return 1;
+    return std::strncmp(p, "\xE3\x80\x80", kWideBytes) == 0 ? kWideBytes : 0;
+}
+
+// The ASCII form of the full-width character that p starts with, or '\0' when it is not one that a
+// number is written with: a digit, a sign, the full stop or the exponent letter.
+char FullWidthToAscii(const char* p)
+{
+    // U+2212, the mathematical minus: some conversions from CP932 give it for the full-width one.
+    if (std::strncmp(p, "\xE2\x88\x92", kWideBytes) == 0)
+        return '-';
+    // U+FF45, the small e, lies in another block of 64 characters than the rest.
+    if (std::strncmp(p, "\xEF\xBD\x85", kWideBytes) == 0)
+        return 'e';
+    if (std::strncmp(p, "\xEF\xBC", 2) != 0 || !IsUtf8Continuation(p[2]))
+        return '\0';
+    // U+FF01 to U+FF3F follow the order of ASCII from '!' on: EF BC 92 is the digit 2, 0x32.
+    const char c = char(uint8_t(p[2]) - 0x60);
+    // Other letters are left alone, so that a full-width unit ends the number before it.
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' ? c : '\0';
 }
 
 // A cut of text at most limit bytes long that does not end inside a UTF-8
@@ -190,8 +222,8 @@
     if (!text)
         return 0.0;
     size_t start = 0;
-    while (IsCBlank(text[start]))
-        ++start;
+    while (const size_t blank = BlankLength(text + start))
+        start += blank;
 
     // Copy the characters a number can be made of, turning the decimal marks
     // into '.': the locale's mark, and the first '.' (as it was written for
@@ -200,8 +232,8 @@
     const std::string mark = LocaleDecimalMark();
     const bool dotIsMark = mark == ".";
     std::string number;
-    // Needed because a mark of several bytes shrinks to one '.', so positions in number and text
-    // drift apart.
+    // Needed because a mark of several bytes shrinks to one '.' and a full-width character to its
+    // ASCII form, so positions in number and text drift apart.
     std::vector<size_t> source; // text offset of each byte of number
     bool dotSeen = false;
     size_t i = start;
@@ -214,7 +246,10 @@
             i += mark.size();
             continue;
         }
-        const char c = text[i];
+        // From here on a full-width character counts as its ASCII form; only the step to the next
+        // character differs. A full-width full stop is thus a '.' like any other.
+        const char narrow = FullWidthToAscii(text + i);
+        const char c = narrow ? narrow : text[i];
         if (c == '.') {
             if (dotIsMark || !dotSeen) {
                 number += '.';
@@ -228,7 +263,7 @@
             break;
         }
         source.push_back(i);
-        ++i;
+        i += narrow ? kWideBytes : 1;
     }
     // One entry more than number has bytes, so that a number read to its very end also maps to a
     // text position.
